In both appendRuledMesh overloads, the number of segments is worked out for the reservation and then spelled out again as a loop plus a separate closing call, with index casts at each call. The two descriptions can drift apart. Please make each overload state its segment count once and walk the segments uniformly, closing one included. The triangles, their order and their winding must stay exactly as they are.

Both overloads describe the same sequence of segments twice. The reserve call computes count - 1 + (closing ? 1 : 0), and the end of the function produces that many segments by another route: a loop running while i + 1 < count, followed by an if (closing) call that joins count - 1 back to 0. The lambdas strip and fan exist mainly because their bodies are needed from those two call sites. Since the loops count in std::size_t while the lambdas take std::uint32_t, every call also carries static_casts that hide a simple pair of indices.

I want one value, segments, equal to count when closing is true and count - 1 otherwise. The reservation and the loop can both use it, so they cannot disagree. Inside the loop, j is i + 1, or 0 once i + 1 reaches count. With a single call site left, the lambda has no purpose and its body becomes the loop body. Writing j as (i + 1) % count would be shorter, but count is a std::size_t, so the result would need narrowing again, and the cast is part of what I want to remove. A conditional on a std::uint32_t i keeps the type throughout. I also prefer not to introduce a helper shared by the two overloads: one emits two triangles per segment and the other emits one, so the common part is only a short loop header.

Take the two-polyline form on an empty mesh with four points each, closing true and flipOrientation false. baseA is 0 and baseB is 4. Today the loop handles the pairs (0, 1), (1, 2) and (2, 3), and the extra call handles (3, 0), which gives the triangles (3, 0, 4) and (3, 4, 7). With segments equal to 4, the last pass has i = 3, j becomes 0, and the same two triangles come out last. For the apex form on an empty mesh with three points and no closing, top is 0 and baseB is 1. Both versions give (0, 2, 1) and (0, 3, 2); with closing, both add (0, 1, 3) at the end.

The edge cases do not move. closing requires count > 2, so a two-point polyline still has exactly one segment. When closing is false, i stops at count - 2, so the wrap to 0 is not reached. A std::uint32_t counter adds no practical limit, because the mesh indices already have that width. The reserved sizes are the same numbers as before, and the winding branches keep their index order.

Callers use both settings: the sample scene closes its rings, while the triad geometry passes false for closeLoop. No signature changes, so they need no adjustment. A test worth having compares the exact face indices, in order, for open and closed input with both values of flipOrientation, because a triangle count alone would miss a wrong wrap index.

@@ -61,17 +61,20 @@
     // at least three points, and when the two polylines do not both already end on their first
     // point, since that strip would have zero area.
     const bool closing = closeLoop && count > 2 && !(endsOnFirstPoint(a, count) && endsOnFirstPoint(b, count));
-    // Example: count 4 with closing gives 8 vertices and 2 × (3 + 1) = 8 triangles.
-    mesh.reserve(mesh.vertexCount() + 2 * count, mesh.patchCount() + 2 * (count - 1 + (closing ? 1 : 0)));
+    // One strip per segment, the closing one included as the last.
+    const std::size_t segments = closing ? count : count - 1;
+    // Example: count 4 with closing gives 4 segments, so 8 vertices and 2 × 4 = 8 triangles.
+    mesh.reserve(mesh.vertexCount() + 2 * count, mesh.patchCount() + 2 * segments);
 
     const std::uint32_t baseA = static_cast<std::uint32_t>(mesh.vertexCount());
     for (std::size_t i = 0; i < count; ++i) mesh.addVertex(a[i]);
     const std::uint32_t baseB = static_cast<std::uint32_t>(mesh.vertexCount());
     for (std::size_t i = 0; i < count; ++i) mesh.addVertex(b[i]);
 
-    // Splits the quad a_i, a_j, b_j, b_i along its a_i–b_j diagonal. flipOrientation reverses the
-    // winding of both triangles.
-    const auto strip = [&](std::uint32_t i, std::uint32_t j) {
+    // Splits each quad a_i, a_j, b_j, b_i along its a_i–b_j diagonal, where j follows i and wraps
+    // to 0 on the closing segment. flipOrientation reverses the winding of both triangles.
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t j = i + 1 < count ? i + 1 : 0;
         const std::uint32_t ai = baseA + i, aj = baseA + j, bi = baseB + i, bj = baseB + j;
         if (flipOrientation) {
             mesh.addTriangle(ai, bj, aj);
@@ -80,9 +83,7 @@
             mesh.addTriangle(ai, aj, bj);
             mesh.addTriangle(ai, bj, bi);
         }
-    };
-    for (std::size_t i = 0; i + 1 < count; ++i) strip(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    if (closing) strip(static_cast<std::uint32_t>(count - 1), 0);
+    }
 }
 
 void appendRuledMesh(const point3d& apex, const polyline3d& b, mesh3d& mesh, bool closeLoop, bool flipOrientation) {
@@ -90,21 +91,23 @@
     if (count < 2) return;
     // Only b's closure is checked, because the apex is a single point.
     const bool closing = closeLoop && count > 2 && !endsOnFirstPoint(b, count);
-    // One apex vertex plus count points, one triangle per segment, and one more when closing.
-    mesh.reserve(mesh.vertexCount() + 1 + count, mesh.patchCount() + count - 1 + (closing ? 1 : 0));
+    // The closing segment, when there is one, counts as the last.
+    const std::size_t segments = closing ? count : count - 1;
+    // One apex vertex plus count points, and one triangle per segment.
+    mesh.reserve(mesh.vertexCount() + 1 + count, mesh.patchCount() + segments);
 
     // The apex goes in first, so the polyline's vertices start right after it at baseB.
     const std::uint32_t top = mesh.addVertex(apex);
     const std::uint32_t baseB = static_cast<std::uint32_t>(mesh.vertexCount());
     for (std::size_t i = 0; i < count; ++i) mesh.addVertex(b[i]);
 
-    const auto fan = [&](std::uint32_t i, std::uint32_t j) {
+    // j follows i and wraps to 0 on the closing segment.
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t j = i + 1 < count ? i + 1 : 0;
         // flipOrientation gives the winding top, i, j; the default is top, j, i.
         if (flipOrientation) mesh.addTriangle(top, baseB + i, baseB + j);
         else mesh.addTriangle(top, baseB + j, baseB + i);
-    };
-    for (std::size_t i = 0; i + 1 < count; ++i) fan(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    if (closing) fan(static_cast<std::uint32_t>(count - 1), 0);
+    }
 }
 
 } // namespace oxGeo::meshfactory
